The check that commands are refused during a long operation exercises a single case: a backtest. The same trial should also run during an import, a tip generation and a tip search, each refusing in its own name and leaving the current draw, the tip list and the history file alone. The command table's rules should hold under each kind of operation, including the update. It should also be pinned down that a stop asked during a part reaches the whole operation but not the next one, and when the update's stop button shows.

SessionOperationTest starts a backtest over 300 daily records and uses the callback of InterruptingPort to give commands while the backtest lets events run. The callback gives six commands, compares the current position and the tip list afterwards, and asks for a stop. The test then expects the busy message for LongOperation::Backtest six times and unchanged history bytes. That is a good trial, but it is written inline in one lambda and tied to one operation.

The LongOperation enum has five real kinds: Update, Import, Generation, Backtest and TipSearch. The refusal is meant to hold for all of them, because each one lets pending input run while it depends on the history, the current draw or the tip list. A regression that exempted one kind, or that always named the backtest in the message, would pass the present test. For example, if the refusal always used the backtest's text, the count in this test would still be 6.

Starting a real import, generation and search just to interrupt them would need a port callback and suitable data for each, and every test would depend on when that operation processes events. OperationScope offers a simpler way. It marks an operation as running for the length of a C++ scope, and it has a constructor that takes a Session. The refusal depends on the operation being marked, so a scope is enough to bring the session into the state I want to test. The real backtest stays as the case that proves commands can arrive in the middle of a run.

The six commands and their checks move into one helper, tryCommands, so that the backtest and the scoped operations give exactly the same trial. It reads the position, the tip lines and the history bytes itself, gives the commands and compares all three afterwards. The backtest test keeps its own position variable, because EXPECT_GE(position, 0) uses it to show that the callback ran. It also keeps its comparison of the history bytes around the whole run.

The helper does not count messages, because only the caller knows which operation is running. The number 6 becomes kTriedCommands, which stands beside the helper, so whoever adds a command there sees the number that has to follow. The comment above the backtest test lists the six commands today. That list would be a second copy of what the helper does, so the comment refers to tryCommands instead.

For the scoped trial, the starting state has to make a missed refusal show. I load the draw for 23.11.2022, which is position 0, and then set DateTimePicker1 to 24.11.2022 without loading. If SpeedButton5Click slipped through, it would move the cursor to the second day and the position comparison would fail. If the picker still named the loaded day, a load that slipped through could land on the same record and only its return value and the message count would give it away.

With TipSearch as the operation, the present lines try nothing at all. Under the new lines the position is 0 before and after the six commands, the tip list still holds "01,02,03", and the port has the busy message for TipSearch six times. Once the scope has closed, SpeedButton5Click returns true and the position becomes 3, the newest of the fixture's four records. That last step matters, because a session that stayed locked after its operation would otherwise look correct.

A tip has to be selected before the trial. SpeedButton11Click deletes the selected tip, and without a selection it would have nothing to delete, so the unchanged tip list would prove little. The backtest test already calls selectTip(0), and the scoped trial does the same. The file answer queued for the import serves the same purpose: the import would have a file to read if it were allowed to run, and the history bytes would then probably differ.

I leave Update out of the handler trial. Two of the six commands, VellumatClick and BitBtn4Click, belong to the history commands, whose header speaks separately of what happens while the update runs. They probably take the same path through refused, but I do not want a test to rest on that guess. The rule itself is what matters for Update, and it can be asked directly through Session::refused.

That leads to the test of the command table. Each CommandRule states what its command touches, and the controller's documented rule is that a command that touches anything waits for the operation to end. The test goes through commandRules() and first expects no refusal while nothing runs. Under each of the five operations it then expects refused to return true exactly when touches is not zero. The messages must be the one busy text of that operation, or none when the command may proceed.

Reading the expectation from rule.touches has a limit: the test cannot tell whether a command declares the right touches. It does catch a command or an operation that is treated differently from what the table says. Copying the table into the test would pin the declarations too, but every deliberate change to it would then have to be made twice. The handler trial covers the actual behaviour of six commands, so the two tests complement each other.

The other untested half is the stop. The present test calls requestStop inside the backtest and only sees that the run ends with LongOperation::None. It does not show what happens when one operation runs as a part of another, as a backtest's generations do. The new test opens a Generation scope inside a Backtest scope. It expects running() to remain Backtest while isActive reports the generation, and it asks for the stop while the part is open. After the inner scope closes, the generation is no longer active but stopRequested() must still be true. Otherwise a stop pressed during a generation would be lost and the backtest would go on.

The edges of the stop belong in the same test. A stop asked while nothing runs must leave no request behind, or the next operation could end at once. After the stopped backtest, an Update scope must start with stopRequested() false. SpeedButton8 follows from this: stopButtonVisible() needs an active update and no stop request. It is therefore false during the backtest, true when the update scope opens, and false again after SpeedButton8Click while the update is still marked as running.

The new cases change only what is tested, and they keep the existing checks: the return values, position and tip comparisons now run inside the helper, and the count is still six. LongOperation.h gets its own include, because the tests now use OperationScope and commandRules directly and should not rely on Session.h to bring them in. The scoped tests run no real operation, so they need neither the network nor a long history.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "app/BacktestCommands.h"
 #include "app/HistoryCommands.h"
+#include "app/LongOperation.h"
 #include "app/Session.h"
 #include "app/SettingsStore.h"
 #include "app/TipFileCommands.h"
@@ -18,6 +19,30 @@
 using testsupport::makeRecord;
 
 namespace {
+
+// How many commands tryCommands gives; each refusal shows one message.
+constexpr int kTriedCommands = 6;
+
+// Gives commands that a running long operation must refuse, and checks that the current draw, the
+// tip list and the history file stay as they are. The caller selects a tip first, so that
+// SpeedButton11 would have one to delete, and counts the messages.
+void tryCommands(app::Session& session, testsupport::RecordingPort& port) {
+    const int position = session.current().position;
+    const QStringList tips = session.tipList().lines();
+    const QByteArray historyBytes = testsupport::fileBytes(session.historyPath());
+    // A file answer is queued so that the import would have a file if it ran. The unchanged
+    // history bytes show that it did not.
+    port.fileAnswers.push_back({testsupport::dataFile(QStringLiteral("keno_202010_slice.csv"))});
+    EXPECT_FALSE(session.SpeedButton5Click());
+    EXPECT_FALSE(session.SpeedButton7Click());
+    session.importArchiveClick();
+    EXPECT_FALSE(session.historyCommands().VellumatClick());
+    EXPECT_FALSE(session.historyCommands().BitBtn4Click());
+    session.SpeedButton11Click();
+    EXPECT_EQ(session.current().position, position);
+    EXPECT_EQ(session.tipList().lines(), tips);
+    EXPECT_EQ(testsupport::fileBytes(session.historyPath()), historyBytes);
+}
 
 // Each test gets a session on a temporary Home whose history has four records: index 0 and 1 on
 // each of two days, positions 0 to 3. The member order matters: home and port are built before
@@ -371,6 +396,75 @@
     EXPECT_EQ(settings()->value("System").toInt(), 3);
 }
 
+// Position 0 is current while the picker already names the second day, so a load that slipped
+// through would move the cursor. Once the operation has ended, the same load runs.
+TEST_F(SessionTest, CommandsAreRefusedInTheNameOfTheRunningOperation) {
+    session.FormCreate(settings());
+    session.controls().setDate(app::Control::DateTimePicker1, QDate(2022, 11, 23));
+    session.SpeedButton5Click();
+    ASSERT_EQ(session.current().position, 0);
+    session.controls().setDate(app::Control::DateTimePicker1, QDate(2022, 11, 24));
+    session.tipList().lines() = {QStringLiteral("01,02,03")};
+    session.selectTip(0);
+    for (const app::LongOperation operation :
+         {app::LongOperation::Import, app::LongOperation::Generation,
+          app::LongOperation::TipSearch}) {
+        const app::OperationScope scope(session, operation);
+        port.messages.clear();
+        tryCommands(session, port);
+        EXPECT_EQ(port.messages.count(app::OperationController::busyMessage(operation)),
+                  kTriedCommands);
+    }
+    EXPECT_TRUE(session.SpeedButton5Click());
+    EXPECT_EQ(session.current().position, 3);
+}
+
+// A command that touches anything is refused under each kind of operation, with that operation's
+// message. Without an operation no command is refused.
+TEST_F(SessionTest, TheCommandTableHoldsUnderEachOperation) {
+    for (const app::CommandRule& rule : app::commandRules()) {
+        EXPECT_FALSE(session.refused(rule.command));
+        const bool waits = rule.touches != 0;
+        for (const app::LongOperation operation :
+             {app::LongOperation::Update, app::LongOperation::Import,
+              app::LongOperation::Generation, app::LongOperation::Backtest,
+              app::LongOperation::TipSearch}) {
+            const app::OperationScope scope(session, operation);
+            port.messages.clear();
+            EXPECT_EQ(session.refused(rule.command), waits);
+            EXPECT_EQ(port.messages,
+                      waits ? QStringList{app::OperationController::busyMessage(operation)}
+                            : QStringList());
+        }
+    }
+}
+
+// A stop asked during a part still holds for the outer operation when the part has ended. The next
+// operation starts without it, and SpeedButton8 shows until the update is asked to stop.
+TEST_F(SessionTest, AStopReachesTheWholeOperationButNotTheNext) {
+    const app::OperationController& operations = session.operations();
+    session.stopOperation(); // nothing runs, so no stop is kept
+    EXPECT_FALSE(operations.stopRequested());
+    {
+        const app::OperationScope backtest(session, app::LongOperation::Backtest);
+        {
+            const app::OperationScope part(session, app::LongOperation::Generation);
+            EXPECT_EQ(operations.running(), app::LongOperation::Backtest);
+            EXPECT_TRUE(operations.isActive(app::LongOperation::Generation));
+            session.stopOperation();
+        }
+        EXPECT_FALSE(operations.isActive(app::LongOperation::Generation));
+        EXPECT_TRUE(operations.stopRequested());
+        EXPECT_FALSE(session.stopButtonVisible());
+    }
+    const app::OperationScope update(session, app::LongOperation::Update);
+    EXPECT_FALSE(operations.stopRequested());
+    EXPECT_TRUE(session.stopButtonVisible());
+    session.SpeedButton8Click();
+    EXPECT_TRUE(operations.stopRequested());
+    EXPECT_FALSE(session.stopButtonVisible());
+}
+
 // Commands that arrive while a long operation lets input run change nothing.
 class InterruptingPort : public testsupport::RecordingPort {
 public:
@@ -385,10 +479,9 @@
     }
 };
 
-// The backtest over 300 daily records lets events run while it works. In that window six commands
-// are tried: SpeedButton5, SpeedButton7, the archive import, VellumatClick, BitBtn4Click and
-// SpeedButton11. Each is refused with the backtest's busy message, so the message is counted 6
-// times. The callback then asks the backtest to stop.
+// The backtest over 300 daily records lets events run while it works. In that window tryCommands
+// gives its commands. Each is refused with the backtest's busy message, so the message is counted
+// kTriedCommands times. The callback then asks the backtest to stop.
 TEST(SessionOperationTest, CommandsUnderALongOperationAreRefused) {
     testsupport::TempHome home;
     std::vector<history::TZiehung> records;
@@ -407,23 +500,10 @@
     session.selectTip(0);
 
     int position = -1;
-    QStringList tips;
     port.duringOperation = [&] {
         EXPECT_EQ(session.operations().running(), app::LongOperation::Backtest);
         position = session.current().position;
-        tips = session.tipList().lines();
-        // A file answer is queued so that the import would have a file if it ran. The unchanged
-        // history bytes show that it did not.
-        port.fileAnswers.push_back(
-            {testsupport::dataFile(QStringLiteral("keno_202010_slice.csv"))});
-        EXPECT_FALSE(session.SpeedButton5Click());
-        EXPECT_FALSE(session.SpeedButton7Click());
-        session.importArchiveClick();
-        EXPECT_FALSE(session.historyCommands().VellumatClick());
-        EXPECT_FALSE(session.historyCommands().BitBtn4Click());
-        session.SpeedButton11Click();
-        EXPECT_EQ(session.current().position, position);
-        EXPECT_EQ(session.tipList().lines(), tips);
+        tryCommands(session, port);
         session.backtests().requestStop();
     };
     const QByteArray before = testsupport::fileBytes(home.historyPath());
@@ -432,7 +512,7 @@
     EXPECT_GE(position, 0);
     EXPECT_EQ(
         port.messages.count(app::OperationController::busyMessage(app::LongOperation::Backtest)),
-        6);
+        kTriedCommands);
     EXPECT_EQ(testsupport::fileBytes(home.historyPath()), before);
     EXPECT_EQ(session.operations().running(), app::LongOperation::None);
 }
